A session-at-once burn gives up as soon as the recorder answers that it is still busy to the lead-in query, the cue sheet or the final cache flush. Such an answer passes by itself, yet it costs the user the job, and at the flush it costs a disc whose data is already written. Wait for a busy recorder at these three commands, within the busy limits that packets already have, and let an abort end the wait before the burn starts. If the recorder stays busy at the lead-in query or cue sheet, report the device as busy. Other refusals must still fail at once.

The job sends three commands that get exactly one chance today. In StartAddress, a false answer from GetLeadInLocation logs the sense and goes straight to ThrowSense. In Prepare, a false answer from SendCueSheet logs the sense and throws Result::SendCueSheetFailed. In Finish, a false answer from FlushCache calls FailClosing and returns. None of the three places asks why the recorder refused.

That question matters because some refusals are only about timing. A recorder may return the SCSI status BUSY, or NOT READY with ASC 04h and a qualifier that says it is becoming ready, has an operation in progress or has a long write in progress. The right reaction to all of these is to send the same command again a little later. The flush is the most painful case, because the whole stream has been sent by then and an early failure abandons a disc that only needed more time.

The base class already has a policy for this at packets: kBusyAttempts answers or kBusyLimitMs, with kBusyPauseMs between attempts. I want to reuse those numbers instead of inventing new ones, so that a busy recorder is treated with the same patience throughout the burn. The base also offers SleepMs and NowMs as the replaceable ways to wait and read the time, so waiting through them keeps tests fast.

WriteWithRetries cannot serve here, since it sends sectors at the current address and not an arbitrary command. A TestUnitReady or WaitForReady call ahead of each command would narrow the window but not close it: the recorder can still turn busy between the two commands, and the refusal would be as final as before. Reacting to the refusal itself is the reliable approach.

I put the counting into a small file-local class, BusyWait, which takes the device and the start time. Its MayRepeat is asked after a refusal. It decides whether the refusal means busy, counts it, and answers whether both limits still leave room. The pause stays in the member functions, because SleepMs, NowMs and CheckAbort are protected members of the base that a free helper cannot call. This keeps the class declaration untouched.

The test for busy checks the transport status first, because a BUSY status carries no fresh sense data, and a stale sense from an earlier command must not decide. Only then does it read the sense. SenseCode keeps the whole of byte 2 as its key, so I mask it with 0x0F before comparing it with 2. I accept just the qualifiers 01h, 07h and 08h. Other NOT READY conditions, such as a missing medium or a unit that needs a manual step, do not pass by themselves and have to fail immediately.

Take a recorder that answers SendCueSheet once with 02/04/08 and would accept it on the next try. Under the present lines the log gets "SendCueSheet failed: 02/04/08" and Prepare throws Result::SendCueSheetFailed. Under the new lines MayRepeat counts one busy answer, the log says that the recorder is busy, the job pauses for kBusyPauseMs, and the second attempt succeeds, so the burn goes ahead. With 05/26/00, an invalid field in the parameter list, MayRepeat answers false on the first refusal, and the same log line and the same result code follow as today.

When the limits run out, the result code should say what happened. For the cue sheet, Result::SendCueSheetFailed would suggest that the recorder rejected the contents, so a recorder that is still busy now gives Result::DeviceBusy. The lead-in query does the same instead of throwing the code derived from the sense. This is a visible change for a caller that looks at the code, but only in the case where the recorder stays busy. At the flush I leave the choice of code to FailClosing, which already handles a refused closing step.

Abort needs different treatment before and after the stream. In StartAddress and Prepare nothing has been written yet, so an abort should not have to sit through the full wait. I check CheckAbort after each pause and throw Result::AbortedByUser, which also means that no further command goes out once the abort is noticed. In Finish I deliberately do not check it: the data is complete, and giving up on the flush at that point would only turn a finished session into a lost one.

The limits bound the loop in both directions. The attempt counter ends it even if the clock does not advance, which is what a test with a fixed NowMs would have, and the time limit ends it if each refusal itself takes long. The start time is taken before the first attempt, so the duration of the commands counts as well. The wait is logged only at the first busy answer; otherwise a long wait would fill the log with identical lines.

One thing still has to be checked: a multi-recorder set. If one member accepts the cue sheet and another is busy, the composite probably answers false, and the repeat then reaches both members. A recorder should take a second cue sheet before any sector has been written, since it replaces the first, but the composite's behaviour deserves a look. Repeating the lead-in query is harmless because it only reads, and a repeated flush asks for nothing new.

Tests should use a fake recorder that refuses a command a set number of times. They should pin down that two busy answers to the cue sheet followed by success let the burn proceed with three sends, that a recorder busy forever gives Result::DeviceBusy after kBusyAttempts sends, and that 05/26/00 still gives Result::SendCueSheetFailed after a single send. An abort raised during the pause should give Result::AbortedByUser without another send. For the flush, one busy answer should lead to a second FlushCache and a normal finish, while a medium error should reach FailClosing after the first.

@@ -5,6 +5,7 @@
 #include "devices/recorder/DeviceRecords.h"
 #include "devices/recorder/DiscState.h"
 #include "devices/recorder/MMDevice.h"
+#include "devices/recorder/SenseCode.h"
 #include "engine/jobs/TaskListProgress.h"
 #include "foundation/KException.h"
 #include "foundation/ResultCode.h"
@@ -15,6 +16,45 @@
 
 // An absolute time is the LBA + 150 (ECMA-130).
 constexpr std::int32_t kFirstPregapAddress = -kMSFOffset;
+
+// The recorder refused its last command only because it is still at work: it
+// answered BUSY, or NOT READY with a cause that passes by itself (ASC 04h:
+// becoming ready, operation in progress, long write in progress).
+bool IsRecorderBusy(DrvLib::MMDevice& device)
+{
+    if (device.GetStatus().IsDeviceBusy())
+        return true;
+    const SenseCode sense(device.GetSenseData());
+    return (sense.key & 0x0F) == 0x02 && sense.asc == 0x04 &&
+           (sense.ascq == 0x01 || sense.ascq == 0x07 || sense.ascq == 0x08);
+}
+
+// The wait for a busy recorder at one command, with the limits of a packet:
+// kBusyAttempts answers or kBusyLimitMs. The caller pauses between attempts.
+class BusyWait {
+public:
+    BusyWait(DrvLib::MMDevice& device, std::int64_t now) : device_(device), start_(now) {}
+
+    // Asked after a refused command: true when the recorder was only busy and
+    // the command may be sent again after a pause.
+    bool MayRepeat(std::int64_t now)
+    {
+        busy_ = IsRecorderBusy(device_);
+        if (!busy_)
+            return false;
+        ++answers_;
+        return answers_ < WriteTaskBase::kBusyAttempts && now - start_ < WriteTaskBase::kBusyLimitMs;
+    }
+    bool IsFirstAnswer() const { return answers_ == 1; }
+    // The last refusal came from a busy recorder.
+    bool IsBusy() const { return busy_; }
+
+private:
+    DrvLib::MMDevice& device_;
+    std::int64_t start_;
+    int answers_ = 0;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -46,9 +86,20 @@
 {
     if (sheet_.HasLeadInData()) {
         MSF leadIn;
-        if (!DrvLib::GetLeadInLocation(*device_, &leadIn)) {
+        BusyWait wait(*device_, NowMs());
+        while (!DrvLib::GetLeadInLocation(*device_, &leadIn)) {
+            if (wait.MayRepeat(NowMs())) {
+                if (wait.IsFirstAnswer())
+                    Log(KString("Recorder busy: waiting to query the lead-in"));
+                SleepMs(kBusyPauseMs);
+                if (CheckAbort())
+                    throw KException(Result::AbortedByUser);
+                continue;
+            }
             const SenseCode sense = LastSense();
             LogFormat("GetLeadInLocation failed: %d/%d/%d", sense.key, sense.asc, sense.ascq);
+            if (wait.IsBusy())
+                throw KException(Result::DeviceBusy);
             ThrowSense(nullptr);
         }
         if (IsNoLeadIn(leadIn)) {
@@ -105,9 +156,18 @@
     LogFormat("Starting address: %d", static_cast<int>(writeStart_));
 
     Log(KString("Sending CUE Sheet"));
-    if (!device_->SendCueSheet(sheet_)) {
+    BusyWait wait(*device_, NowMs());
+    while (!device_->SendCueSheet(sheet_)) {
+        if (wait.MayRepeat(NowMs())) {
+            if (wait.IsFirstAnswer())
+                Log(KString("Recorder busy: waiting to send the CUE Sheet"));
+            SleepMs(kBusyPauseMs);
+            if (CheckAbort())
+                throw KException(Result::AbortedByUser);
+            continue;
+        }
         Log(KString("SendCueSheet failed: ") + LastSense().ToText());
-        throw KException(Result::SendCueSheetFailed);
+        throw KException(wait.IsBusy() ? Result::DeviceBusy : Result::SendCueSheetFailed);
     }
 }
 
@@ -136,7 +196,16 @@
         progress_->PhaseDone(this);
     const double times = params_.writeSpeed / 176.4;
     SetProgressGenerator(CreateSimpleProgressGenerator(times >= 1.0 ? static_cast<std::int32_t>(240 / times) : 240));
-    if (!device_->FlushCache(1800000, true)) {
+    // The data is complete: an abort does not end this wait, as a session
+    // without its lead-out would be lost.
+    BusyWait wait(*device_, NowMs());
+    while (!device_->FlushCache(1800000, true)) {
+        if (wait.MayRepeat(NowMs())) {
+            if (wait.IsFirstAnswer())
+                Log(KString("Recorder busy: waiting to close the session"));
+            SleepMs(kBusyPauseMs);
+            continue;
+        }
         FailClosing("Closing the session failed: ");
         return true;
     }
